In the transfer animation, a dot that reaches the chip end of the cable vanishes at full strength and pops up again just as abruptly beside the computer. The repeated blink at both ends distracts from the impression of a steady flow. Let the dots fade in as they leave the computer and fade out as they approach the chip, keeping their speed and spacing.

The drawing loop places each of the kDots dots at its own multiple of `step`, shifts it by the share of the cable that `frame_` stands for, and uses `std::fmod` to bring it back to the start once it passes the end. Every dot is painted with the same solid `accent` brush wherever it is. The wrap is therefore a hard cut: on a cable 100 px long, dot 3 at frame 5 is drawn about 95.8 px from `from`, and at frame 6 it is drawn at 0 px, in full colour both times.

The strength of a dot should depend only on how near it is to an end of the cable, so I want its position as a share from 0 to 1 before I turn it into pixels. The loop can compute that share with `std::fmod(..., 1.0)` and derive both `x` and the opacity from it. The fade length is best given in frames, because kFrames already defines the pass: with kFadeFrames at 4, a dot gains a quarter of its opacity per tick at the start and loses it at the same rate at the end. A fade length in pixels would look different at each widget width.

With the same 100 px cable, dot 3 at frame 5 still lands at about 95.8 px, but its share is 23/24, one frame from the end, so its opacity is 0.25. At frame 6 the share is 0 and the opacity is 0, so the jump back to the computer is not seen. At frame 12 the same dot has share 0.25, which gives 25 px as before, and it is six frames from the nearer end, so it stays fully opaque. Neighbouring dots are six frames apart, which is longer than the fade, so at least two dots are at full strength in any frame and the cable never looks empty.

I considered shrinking the radius near the ends instead, but at `h * 0.1` the dots are already small, and a changing size would probably read as jitter. `setOpacity` on the painter keeps the shape and the palette colour as they are. The dots are the last thing drawn, so the opacity does not need to be reset afterwards. One degenerate case changes too: if `to` equals `from`, the present `fmod` by zero yields NaN for `x`, whereas the share stays finite and puts the dots at `from`.

A test can pin this down at frame 0, which a widget that has never been shown should still hold. In a grabbed image, the highlight colour should appear at one quarter, one half and three quarters of the cable, and should be absent at its start, where a solid dot is drawn today. The progress dialog takes its fixed height from `sizeHint()`, and nothing here touches that.

@@ -18,6 +18,16 @@
 constexpr int kFrames = 24;          // one pass of the dots
 constexpr int kFrameMilliseconds = 60;
 constexpr int kDots = 4;
+constexpr int kFadeFrames = 4;  // frames a dot takes to fade in, and again to fade out
+
+// The opacity of a dot at `along`, its place on the cable as a share: 0 is the computer's end, 1 the
+// chip's end.
+qreal dotOpacity(qreal along) {
+  // At 1/24 of the cable a dot is one frame from the nearer end, so its opacity is 0.25; from four
+  // frames on it is fully opaque.
+  const qreal framesFromEnd = qMin(along, 1 - along) * kFrames;
+  return qMin(framesFromEnd / kFadeFrames, qreal(1));
+}
 }  // namespace
 
 TransferAnimation::TransferAnimation(QWidget* parent) : QWidget(parent) {
@@ -78,11 +88,14 @@
   // The bytes on their way.
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
-  const qreal step = (to - from) / kDots;
+  const qreal shift = qreal(frame_) / kFrames;
   for (int d = 0; d < kDots; ++d) {
-    // With a cable 100 px long, step is 25; at frame 12 dot 3 is at 75 + 50 = 125, fmod 100 gives
-    // 25, so it is drawn 25 px right of from.
-    const qreal x = from + std::fmod(step * d + (to - from) * frame_ / kFrames, to - from);
+    // The dot's place as a share of the cable. At frame 12 dot 3 is at 0.75 + 0.5 = 1.25, fmod 1
+    // gives 0.25, so with a cable 100 px long it is drawn 25 px right of from.
+    const qreal along = std::fmod(qreal(d) / kDots + shift, 1.0);
+    const qreal x = from + (to - from) * along;
+    // A dot that has just wrapped to the computer's end has opacity 0, which hides the jump.
+    p.setOpacity(dotOpacity(along));
     p.drawEllipse(QPointF(x, y), h * 0.1, h * 0.1);
   }
 }
